When a group add goes wrong, the fieldcontrollers scenario can hide it or blame the wrong party. The index that the late-bound Add answers is thrown away, so an add that reports the wrong place still looks successful. A group that could not be built properly is handed to the controller or shows up as a bare E_FAIL. The text printed for the veto may be left over from an earlier step, and nothing says when the sink never refused a sort. Wrong indexes should count as failures, and set-up problems and missing refusals should be recognisable. The output of a good run must stay the same.

The scenario prints result lines, and the test that starts it judges them, so a line is only useful if it reflects the step it is named after. Around the group adds that is not the case today. The helper addGroupByName and the builder groupOn both drop information that decides whether the add really worked, and the veto step reads state that it does not fully own.

The clearest gap is the answer of Add. The comment on addGroupByName says that the new index is the result of the call, and the function does pass a VARIANT named added to receive it. It then returns the HRESULT of callByName directly, so added goes out of scope without anyone looking at it. The scenario therefore asks for the index and ignores it.

Take the first add, on Customer, which goes into an empty data definition with IndexToAdd set to -1. The right answer is index 0. If the controller answers S_OK with index 5, the present code prints add=0x00000000, exactly as it does for index 0. The same happens if the call succeeds and leaves added as VT_EMPTY, which is what a broken dispatch entry for the return value would probably produce.

I want that mistake to reach a line that is already judged. If I only printed the index, a test that does not look for the new line would still pass. So addGroupByName takes the expected index and turns a success with any other answer into E_UNEXPECTED. With the index 5 example, the output becomes add.index=5 followed by add=0x8000FFFF. With a VT_EMPTY answer it becomes add.index=type 0 and the same failing code. With index 0 the line add=0x00000000 stays as it is and no index line appears.

The index is checked only when the call succeeds. A failing Add promises nothing about its result, and the Region add is made precisely to meet a refusal, so a failing code there must pass through unchanged. For Region the expected index is 1, because the redo steps before it should have brought the Customer group back. If Add does report success there, 1 is the only place that an appended second group can have.

The second gap is in groupOn. It checks that the group and its options were created, but it passes databaseField(fieldName, text).get() straight into put_ConditionField. databaseField returns an empty pointer when the field cannot be made, so the group may be given a null field. The results of put_ConditionField and put_GroupOptions are ignored as well. In each of these cases an incomplete group goes to the controller, and whatever the controller answers is reported as if the controller were at fault.

When creation does fail, groupOn returns an empty pointer and addGroupByName answers E_FAIL. That prints add=0x80004005, which a controller could just as well have returned itself. I keep E_FAIL as the result, so the step still fails in the same way, but I have groupOn print a set-up line first. It reads add.setup=failed when an object is missing, which matches the wording of setup=failed in the shared scenario run. When one of the puts refuses, the line carries the code of that put instead.

To name these lines, the helpers need to know which step they serve. Passing the step name, "add" or "veto", is the simplest way, and a small function joins it with the part. The alternative is to return a structure with the HRESULT, the index and a set-up flag, and let runSteps print everything. That would spread the same checks over both call sites, while the helper already has all the facts at the moment it needs them.

The third gap concerns veto.description. It prints whatever takeErrorDescription finds on the thread after the Region add. If an earlier step, or the building of the group, leaves error information behind and the Add sets none, the line shows a text that has nothing to do with the refusal. Since takeErrorDescription also clears what it takes, calling it once after the group is built and before Add gives the call a clean start. I place it before the check for a missing group, so that a failed set-up does not show an old text either.

This does not affect the good case. The text "refused by sink" is written by the sink while Add is running, which is after the clearing, so the veto step still finds it. I considered clearing only in runSteps before arming the sink, but groupOn runs after that point and creates objects, so the gap would stay half open.

The last gap is the refusal itself. FieldControllersSink refuses a sort only when the kind argument is VT_I4 with the value of sortKind and the sink is armed. If the controller does not raise the event, or raises it with arguments the sink does not recognise, nothing is refused. The veto step then prints a result that looks as if the controller had ignored a refusal. A counter that goes up beside vetoEvent separates these two cases, and runSteps prints veto.refused=0 when it is still zero.

I compare the counter with zero rather than with one. What the scenario needs to know is whether a refusal happened at all, and how often a controller asks about the same sort is not something this step sets out to fix. The counter needs no reset, because it only moves while refusingSorts is true and the sink is armed once, around the Region add.

There is one smaller matter of ownership. The VARIANT that receives the answer is never cleared today. That is harmless for a number, but an answer of an unexpected type could hold a string or an object. Since the function now deliberately handles unexpected types, it should also release them, so I call VariantClear on added after the check and before returning. The error information is read later by runSteps, and I expect clearing a number or an empty VARIANT to leave it alone.

What the test should pin down is mostly what it can already see: add must be a success, and veto.hr and veto.description must come from the sink. With the index folded into the result code, those expectations become stricter without new ones. The additional lines appear only when something is wrong, so a run that goes as the scenario describes prints what it prints today, in the same order. I also describe these lines in the comment at the top, because whoever reads a failing run will look there first.

@@ -7,6 +7,11 @@
 // sort comes with it. Two undos take the sort and then the group back, two redos bring both again.
 // Then a group on Region is added while the sink refuses the sort that would come with it in
 // OnAdding (0x80040201, "refused by sink"): the group stays, its sort is not made.
+//
+// An add that goes wrong says where: a group that cannot be built prints "<step>.setup"; an Add that
+// succeeds with another index than the group's place counts as failed (E_UNEXPECTED) and prints
+// "<step>.index"; a veto step in which the sink refused nothing prints "veto.refused". A run that
+// goes as described above prints none of these lines.
 #include <string>
 #include <string_view>
 #include <vector>
@@ -52,33 +57,66 @@
         const VARIANT& kind = params->rgvarg[4];
         if (kind.vt == VT_I4 && kind.lVal == sortKind && refusingSorts) {
             vetoEvent(params->rgvarg[1], params->rgvarg[0], sinkVetoCode, sinkVetoText);
+            ++refusedSorts;
         }
         return S_OK;
     }
 
     bool refusingSorts = false;
+    int refusedSorts = 0;  // the sorts refused so far
 
 private:
     ~FieldControllersSink() override = default;
 };
 
-// A client's group on a field of the table with plain options, as a script builds one.
-ComPtr<sa::IPQXGroup> groupOn(std::u16string_view fieldName)
+// "<step>.<part>": the name of a line that tells more of a step than its result.
+std::string lineName(std::string_view step, std::string_view part)
+{
+    std::string name(step);
+    name += '.';
+    name += part;
+    return name;
+}
+
+// A late-bound call's answer as a line shows it: a whole number as itself, anything else by its type.
+std::string answerText(const VARIANT& answer)
+{
+    if (answer.vt == VT_I4) {
+        return std::to_string(answer.lVal);
+    }
+    return "type " + std::to_string(answer.vt);
+}
+
+// A client's group on a field of the table with plain options, as a script builds one. Null when a
+// part of it cannot be made or the group does not take one; the line "<step>.setup" then says
+// "failed" or gives the code of the put.
+ComPtr<sa::IPQXGroup> groupOn(std::string_view step, std::u16string_view fieldName)
 {
     const auto group = create<sa::IPQXGroup>(CLSID_Group);
     const auto options = create<sa::IPQXGroupOptions>(CLSID_GroupOptions);
-    if (!group || !options) {
+    const ComPtr<sa::IPQXField> field = databaseField(fieldName, text);
+    if (!group || !options || !field) {
+        printLine(lineName(step, "setup"), "failed");
         return {};
     }
-    group->put_ConditionField(databaseField(fieldName, text).get());
-    group->put_GroupOptions(options.get());
+    HRESULT hr = group->put_ConditionField(field.get());
+    if (SUCCEEDED(hr)) {
+        hr = group->put_GroupOptions(options.get());
+    }
+    if (!SUCCEEDED(hr)) {
+        printResult(lineName(step, "setup"), hr);
+        return {};
+    }
     return group;
 }
 
-// Group controller's Add through IDispatch: (IndexToAdd -1, Group); the new index is its result.
-HRESULT addGroupByName(IDispatch* groups, std::u16string_view fieldName)
+// Group controller's Add through IDispatch: (IndexToAdd -1, Group); the new index is its result. An
+// Add that succeeds with anything but expectedIndex is E_UNEXPECTED here, its answer printed as the
+// line "<step>.index". The thread's error information afterwards is this Add's or none.
+HRESULT addGroupByName(std::string_view step, IDispatch* groups, std::u16string_view fieldName, LONG expectedIndex)
 {
-    const ComPtr<sa::IPQXGroup> group = groupOn(fieldName);
+    const ComPtr<sa::IPQXGroup> group = groupOn(step, fieldName);
+    takeErrorDescription();  // what the set-up or an earlier step left
     if (!group) {
         return E_FAIL;
     }
@@ -89,7 +127,13 @@
     args[1].pdispVal = group.get();  // borrowed for the call
     VARIANT added;
     added.vt = VT_EMPTY;
-    return callByName(groups, u"Add", DISPATCH_METHOD, args, &added);
+    HRESULT hr = callByName(groups, u"Add", DISPATCH_METHOD, args, &added);
+    if (SUCCEEDED(hr) && (added.vt != VT_I4 || added.lVal != expectedIndex)) {
+        printLine(lineName(step, "index"), answerText(added));
+        hr = E_UNEXPECTED;
+    }
+    VariantClear(&added);
+    return hr;
 }
 
 void runSteps(IPQXDataDefController* controller, IOleUndoManager* manager, FakeRemoteAgent& agent,
@@ -108,7 +152,7 @@
     VariantClear(&property);
 
     agent.clearLog();
-    printResult("add", addGroupByName(groups.get(), u"Customer"));
+    printResult("add", addGroupByName("add", groups.get(), u"Customer", 0));
     printLine("add.sent", joined(agent.sentIds()));
 
     agent.clearLog();
@@ -123,9 +167,13 @@
     printLine("redo.sent", joined(agent.sentIds()));
 
     sink.refusingSorts = true;
-    printResult("veto.hr", addGroupByName(groups.get(), u"Region"));
+    printResult("veto.hr", addGroupByName("veto", groups.get(), u"Region", 1));
     printLine("veto.description", takeErrorDescription());
     sink.refusingSorts = false;
+    if (sink.refusedSorts == 0) {
+        // The sink was never asked about a sort it knows: the result above is not its refusal.
+        printLine("veto.refused", "0");
+    }
     printLine("groups", countOf(controller, &sa::IPQXDataDefinition::get_Groups));
     printLine("sorts", countOf(controller, &sa::IPQXDataDefinition::get_Sorts));
 }
